The run-files tests mostly judge an output folder by its file names, so wrong contents can pass. A refused run could damage the earlier run's files, an --overwrite could keep an old table, and a failed or interrupted run could leave a cut-off frame file under its final name. Check contents as well: a refusal leaves every byte alone, the finished frame files left by a failed or interrupted run are whole, and a run with --overwrite, or a --resume of a complete run, gives the same results as a fresh run.

These tests exist to show that a run never leaves a misleading file, and a file misleads through its contents. The present checks look mainly at names. In the earlier-run test, `before` is `file_names(out)`, and a refused run is accepted when the list of names afterwards is equal to it. After a failed write, the test asks only that no temporary file and no `summary.json` exist. After an interrupt, the names are compared with `left`, and the bytes are compared only once the resumed run has finished.

The refusal is the easiest example to follow. The folder holds an earlier run made with `--step 10`, plus `notes.txt` and `frame_0009.csv.part1`. Suppose a refused run opened `run.json` for writing before it decided to refuse, and so cut it to zero bytes. The exit code, the message and the list of names would all be as expected, and the present check passes. With the bytes recorded beforehand, the comparison yields a list holding `run.json`, which is not empty, so the test fails and names the damaged file.

The overwriting cases have a similar hole. Take a run with `--step 20 --overwrite` over the `--step 10` folder, and suppose the old `frame_0001.csv` survived. `summary.json` exists, no temporary is left, `notes.txt` is there, and the checks on `frame_0002.csv` and `frame_0001_u.png` look only at existence. Everything passes while the folder mixes two runs. Compared with a fresh `--step 20` run, the old table differs in its bytes and the test reports it.

The building blocks are already there. `expect_same_results` compares the names in two folders, the bytes of each file whose name starts with `frame_`, and the frame entries of both summaries. It is defined just before the interrupt test, though, so the failed-write test above it cannot call it. I put `slurp`, `read_json` and `expect_same_results` beside the other folder helpers at the top, with their bodies unchanged. Forward declarations would also compile, but they would scatter the helpers further for no gain.

For refusals I want a comparison of one folder with itself over time, so `expect_same_results` does not fit. It needs two folders, and it ignores the bytes of `run.json`, `series.pvd` and the user's notes. I record a map from file name to contents instead, and a second small function returns the names that differ or that only one side has. That still covers what the comparison of names covers now, because a vanished or a new file also ends up in the list.

I return names rather than applying `EXPECT_EQ` to the two maps. A failing comparison of the maps would print whole PNG files into the test log. A list of names tells the reader what to look at, and comparing it with an empty vector keeps the check on one line.

A folder left by a failed or interrupted run needs a third kind of check. It is incomplete by design, so its names cannot equal those of a whole run, but whatever stands there under a final name should be a whole file. The new `expect_whole_frame_files` walks the frame files that are present and compares each with its counterpart from an uninterrupted run. If the counterpart is missing, `slurp` returns an empty string, so any unexpected file with contents fails as well.

That helper must skip temporary files, and the reason is more than tidiness. In the interrupt test the file being written is a FIFO under the temporary name, and after SIGKILL it may still be in the folder. Opening it for reading with no writer would block the test for good. Skipping names that contain `.part` avoids this, and the same substring is what `has_temporary` probably looks for. The check for leftover temporaries stays where it is, so nothing is hidden by the skip.

With that skip, the check can run after each of the signals, SIGKILL included. A killed process cannot clean up, but a file should reach its final name only when it is complete. The header for the PNG writers promises atomic writing, and I take the tables to be written the same way, since the test expects their temporaries under the same naming. I place the call just before the resumed run, because a resume could rewrite a cut-off file and the later comparison would then never see it.

In the failed-write test, each case first gets a whole run with the same options and no size limit, in a separate folder. The frame files left by the failed run are checked against it. Then the same command runs in the failed folder with `--overwrite` and must succeed, and `expect_same_results` compares the outcome. This pins what a user does once there is space again. I choose `--overwrite` rather than `--resume`, since whether a folder with no complete frame after a write error can be resumed is a separate question that I do not want to settle here.

In the earlier-run test, the comparison for successful cases needs a reference made by the same command without `--overwrite` or `--resume`. I derive those options from the case by dropping the two flags. A further column in the table would repeat what the options already say and could drift from them. For a complete run that is resumed, this gives the plain `--step 10` command, so the case also pins that the resumed folder still equals a fresh one.

The user's `notes.txt` stands in the way of that comparison, because `expect_same_results` demands equal lists of names and the fresh folder has no such file. I first check that its text is still exactly what the test wrote, then remove it and compare. Teaching `expect_same_results` to ignore foreign names would weaken it for the interrupt test, where an unexpected file in the folder should be a failure.

The comparison does not cover everything. The bytes of `summary.json` are not compared between two folders, because the command line and the date it carries differ by nature, so only the frame entries count. `run.json` and `series.pvd` are compared by name between two runs, and by bytes only across a refusal. I am content with that, since I do not know that these files are free of run-specific text, and an assertion about it would be a guess.

Reusing folder names inside the loops needs care. Both reference folders, `whole` in the failed-write test and `fresh` in the earlier-run test, are removed before each case, as `out` is. Otherwise the second case would be refused for holding an earlier run, or would be compared with files from other options. The reference run is wrapped in `ASSERT_EQ`, because comparing against a failed reference would only produce noise.

The cost is some further runs of the program: two for each failed-write case and one for each successful earlier-run case. The images are small and the sequences short, so I accept that. The one new header is `<map>`. The assertions on exit codes and messages stay as they are, and the one check I replace, the comparison of names after a refusal, is contained in the stricter one.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <regex>
 #include <csignal>
@@ -56,54 +57,6 @@
     return false;
 }
 
-std::string joined(const std::vector<std::string>& v) {
-    std::string s;
-    for (const auto& x : v) s += x + " ";
-    return s;
-}
-
-std::vector<std::string> track_args(const std::vector<std::string>& images, const std::string& out,
-                                    std::vector<std::string> extra) {
-    std::vector<std::string> args{"track"};
-    args.insert(args.end(), images.begin(), images.end());
-    args.insert(args.end(), {"--out", out, "--quiet"});
-    args.insert(args.end(), extra.begin(), extra.end());
-    return args;
-}
-
-} // namespace
-
-// A full disk, felt as a file size limit: the write fails with the system's
-// reason, named with the file, and no temporary file stays behind.
-TEST(RunFiles, AFailedWriteNamesTheFileAndTheReasonAndLeavesNoTemporary) {
-    const std::string dir = fresh_dir("write_fails");
-    const auto images = speckle_sequence(dir, 1);
-    struct Case {
-        std::vector<std::string> options;
-        std::string names;
-        long long limit;  // bytes a file may hold
-    };
-    const std::vector<Case> cases = {
-        {{"--no-maps", "--step", "5"}, "frame_0001.csv: cannot write: ", 64 * 1024},  // a 300 kB table
-        {{"--step", "40"}, "frame_0001_", 16 * 1024},  // a 5 kB table, then maps of about 45 kB
-    };
-    for (const Case& c : cases) {
-        const std::string out = dir + "/out";
-        fs::remove_all(out);
-        const auto args = track_args(images, out, c.options);
-        const CliRun r = run_vantrel(args, CliLimits{c.limit});
-        EXPECT_EQ(r.exit_code, 1) << joined(args) << r.err;
-        EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(std::string(": cannot write: ") + std::strerror(EFBIG) + "\n"), std::string::npos)
-            << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(has_temporary(out)) << joined(file_names(out));
-        EXPECT_FALSE(fs::exists(out + "/summary.json"));
-    }
-}
-
-namespace {
-
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
@@ -112,6 +65,35 @@
 }
 
 nlohmann::json read_json(const std::string& path) { return nlohmann::json::parse(slurp(path)); }
+
+// The bytes of every file of a folder, by name.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes folder_bytes(const std::string& dir) {
+    FolderBytes files;
+    for (const std::string& n : file_names(dir)) files[n] = slurp(dir + "/" + n);
+    return files;
+}
+
+// The names whose bytes differ between the two, or that only one of them has.
+std::vector<std::string> changed_files(const FolderBytes& a, const FolderBytes& b) {
+    std::vector<std::string> names;
+    for (const auto& e : a)
+        if (const auto it = b.find(e.first); it == b.end() || it->second != e.second) names.push_back(e.first);
+    for (const auto& e : b)
+        if (a.count(e.first) == 0) names.push_back(e.first);
+    return names;
+}
+
+// The frame files that an unfinished run left in `got` equal those of the
+// whole run `want`. Temporary files are skipped: one may be a FIFO, and
+// reading it would block.
+void expect_whole_frame_files(const std::string& want, const std::string& got) {
+    for (const std::string& n : file_names(got)) {
+        if (n.rfind("frame_", 0) != 0 || n.find(".part") != std::string::npos) continue;
+        EXPECT_TRUE(slurp(want + "/" + n) == slurp(got + "/" + n)) << got << "/" << n;
+    }
+}
 
 // Every frame file of `got` equals the one of `want` byte for byte, and the
 // summaries agree on every frame's counts and files.
@@ -128,6 +110,65 @@
         for (const char* key : {"index", "image", "csv", "maps", "valid", "lost", "lost_by_reason"})
             EXPECT_EQ(a["frames"][k][key], b["frames"][k][key]) << k << " " << key;
 }
+
+std::string joined(const std::vector<std::string>& v) {
+    std::string s;
+    for (const auto& x : v) s += x + " ";
+    return s;
+}
+
+std::vector<std::string> track_args(const std::vector<std::string>& images, const std::string& out,
+                                    std::vector<std::string> extra) {
+    std::vector<std::string> args{"track"};
+    args.insert(args.end(), images.begin(), images.end());
+    args.insert(args.end(), {"--out", out, "--quiet"});
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+} // namespace
+
+// A full disk, felt as a file size limit: the write fails with the system's
+// reason, named with the file, and no temporary file stays behind.
+TEST(RunFiles, AFailedWriteNamesTheFileAndTheReasonAndLeavesNoTemporary) {
+    const std::string dir = fresh_dir("write_fails");
+    const auto images = speckle_sequence(dir, 1);
+    struct Case {
+        std::vector<std::string> options;
+        std::string names;
+        long long limit;  // bytes a file may hold
+    };
+    const std::vector<Case> cases = {
+        {{"--no-maps", "--step", "5"}, "frame_0001.csv: cannot write: ", 64 * 1024},  // a 300 kB table
+        {{"--step", "40"}, "frame_0001_", 16 * 1024},  // a 5 kB table, then maps of about 45 kB
+    };
+    for (const Case& c : cases) {
+        const std::string out = dir + "/out";
+        fs::remove_all(out);
+        const auto args = track_args(images, out, c.options);
+        const CliRun r = run_vantrel(args, CliLimits{c.limit});
+        EXPECT_EQ(r.exit_code, 1) << joined(args) << r.err;
+        EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(std::string(": cannot write: ") + std::strerror(EFBIG) + "\n"), std::string::npos)
+            << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_FALSE(has_temporary(out)) << joined(file_names(out));
+        EXPECT_FALSE(fs::exists(out + "/summary.json"));
+        // What is left is whole, and with room again --overwrite gives the
+        // results of a run that never failed.
+        const std::string whole = dir + "/whole";
+        fs::remove_all(whole);
+        ASSERT_EQ(run_vantrel(track_args(images, whole, c.options)).exit_code, 0) << joined(c.options);
+        expect_whole_frame_files(whole, out);
+        std::vector<std::string> again = c.options;
+        again.push_back("--overwrite");
+        const CliRun redone = run_vantrel(track_args(images, out, again));
+        ASSERT_EQ(redone.exit_code, 0) << joined(again) << redone.err;
+        expect_same_results(whole, out);
+    }
+}
+
+namespace {
 
 // Waits until the tool opens the FIFO to write and has written a byte into
 // it; false if the tool ended first.
@@ -205,6 +246,7 @@
             std::sort(left.begin(), left.end());
             EXPECT_EQ(file_names(out), left) << c.writing;
         }
+        expect_whole_frame_files(whole, out);  // before --resume can mend a cut-off one
         const CliRun resumed = run_vantrel(track_args(images, out, {"--step", "5", "--resume"}));
         ASSERT_EQ(resumed.exit_code, 0) << c.writing << resumed.err;
         if (c.complete > 0) EXPECT_NE(resumed.out.find("1 complete before --resume"), std::string::npos);
@@ -242,7 +284,7 @@
         ASSERT_EQ(run_vantrel(track_args(images, out, {"--step", "10"})).exit_code, 0);
         std::ofstream(out + "/notes.txt") << "the user's own file\n";
         std::ofstream(out + "/frame_0009.csv.part1") << "a temporary of a writer killed long ago\n";
-        const auto before = file_names(out);
+        const FolderBytes before = folder_bytes(out);
         const auto args = track_args(c.images, out, c.options);
         const CliRun r = run_vantrel(args);
         EXPECT_EQ(r.exit_code, c.exit_code) << joined(args) << r.err;
@@ -251,7 +293,7 @@
         if (c.exit_code != 0) {
             EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-            EXPECT_EQ(file_names(out), before);
+            EXPECT_EQ(changed_files(before, folder_bytes(out)), std::vector<std::string>{}) << joined(args);
         } else {
             EXPECT_TRUE(fs::exists(out + "/summary.json"));
             EXPECT_FALSE(has_temporary(out));
@@ -259,6 +301,19 @@
         EXPECT_TRUE(fs::exists(out + "/notes.txt"));
         EXPECT_EQ(fs::exists(out + "/frame_0002.csv"), c.old_frame_2) << joined(args);
         EXPECT_EQ(fs::exists(out + "/frame_0001_u.png"), !(c.exit_code == 0 && c.options.back() == "--no-maps"));
+        if (c.exit_code != 0) continue;
+        // Beside the user's file, the folder holds what the same command
+        // gives in a fresh one.
+        EXPECT_EQ(slurp(out + "/notes.txt"), "the user's own file\n");
+        fs::remove(out + "/notes.txt");
+        std::vector<std::string> plain = c.options;
+        plain.erase(std::remove_if(plain.begin(), plain.end(),
+                                   [](const std::string& o) { return o == "--overwrite" || o == "--resume"; }),
+                    plain.end());
+        const std::string fresh = dir + "/fresh";
+        fs::remove_all(fresh);
+        ASSERT_EQ(run_vantrel(track_args(c.images, fresh, plain)).exit_code, 0) << joined(plain);
+        expect_same_results(fresh, out);
     }
 }
 
